When RealFolder, a folder listing or LockFolder finds no folder at a path, the error is always "no such folder", with the hint to check the spelling or make the folder. That is misleading when a plain file or a dead link already bears the name, because the spelling is right and the folder cannot be made. The error should say what is in the way. A folder that vanishes just after it was found should also be reported as a folder problem, not in the system's general words. Other errors keep their present wording, and the error kind stays the same.

RealFolder, Names and LockFolder share a pattern. Each asks FolderAt for the native folder, and when the optional comes back empty, each calls Refuse with kNoSuchFolder. An empty optional only says that no folder was found there. It does not say whether the name is free, belongs to a file, or belongs to a link whose target is gone. All three situations therefore end in one sentence.

That sentence is right only for the first situation. The hint of kNoSuchFolder tells the user to look at the spelling of the folder's name or to make the folder. If a file has the name, the spelling may be perfect and making the folder is bound to fail. If a dead link has the name, the user probably sees an entry in the parent folder and wonders why the program denies it. The program can find out the difference with one more look, so it should do that before it gives advice.

There is a second, smaller gap in the same three functions. After FolderAt has succeeded, the folder can still disappear before realpath, names_.Read or locks_.Lock gets to it. The error number then goes to RefuseWith, which uses the operating system's words for ENOENT or ENOTDIR. The user gets a general remark about a file or directory, although the program knows that it was a folder it needed. The same condition should not read differently depending on which call notices it first.

I put the diagnosis into a helper, WhyNoFolder, in the anonymous namespace. It takes the PosixNames object and the absolute path and returns a FileReason. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Passing names_ as an argument is enough. Changing what FolderAt returns is less attractive, because a caller such as FolderExists only tests whether it found a folder and has no use for a reason.

WhyNoFolder first looks at the name through names.Reach with StateOfName, so it finds a name that differs in case as other lookups do, and it sees a link as a link. If that look fails, the answer stays kNoSuchFolder. If the name is a link, it looks again with StateOf, and an absent target gives kLinkToNothing, whose hint already fits: take the link away, or make what it leads to. If what is there is not a directory, the answer is a new reason, "not a folder", with a hint to name the folder that the file lies in. The look runs only when an error is about to be thrown, so a successful call costs nothing extra.

Take a plain file at C:\site\a.htm and a request to list it as a folder. Today Names gets no native folder and throws "cannot list C:\site\a.htm: no such folder", with the hint to make that folder. With the helper, Reach succeeds, the state is neither a link nor a directory, and the message becomes "cannot list C:\site\a.htm: not a folder". If C:\site\old is instead a link to a folder that was deleted, RealFolder today says "no such folder". It will say "a link that leads to nothing has this name".

For the later failures I add RefuseUse, which takes the error number. When IsMissing accepts the number, it refuses with the reason from WhyNoFolder, and otherwise it passes the number to RefuseWith as before. I use IsMissing and not IsAbsent here, because IsAbsent also covers names that cannot exist. An error of that sort from a folder that was found a moment ago is better told in the system's own words. A refusal such as EACCES from realpath therefore keeps its text. In LockFolder the check for EWOULDBLOCK stays ahead of this call, so a folder held by another run still gives kOtherRun.

Some edge cases need care. Absolute gives an empty string for what is no place, and RealFolder and LockFolder reach the refusal with it, so WhyNoFolder returns kNoSuchFolder for an empty path without a look. The disk may also change between the failed lookup and the diagnosis. If a directory has appeared by then, the helper still answers kNoSuchFolder, which was true when the call failed. In RealFolder, errno is still read directly in the call that follows the failed realpath, before any further look can overwrite it.

Callers keep what they rely on. Refuse and RefuseWith both throw a RunError of kind `file`, so code that catches by kind is not affected. RealFolder and LockFolder go on naming the path as it was given when no folder is found. Only the reason and its hint differ, and only in the situations described. A check that expects "no such folder" for a path that is really a file would have to follow, and I still have to look for one.

Tests should call RealFolder, List and LockFolder on a plain file, on a link to a plain file, on a dead link and on a free name. The first two should give "not a folder", the third the dead-link reason, and the last "no such folder". A link to a real folder must go on working in all three calls. The vanishing folder is hard to provoke reliably from outside, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * name and runs a one-call look, such as StateOf, at that place. An absent answer becomes false,
  * none or an empty state, while any other error number throws through Refuse or RefuseWith. The
  * caches names_, tidied_, folder_places_ and places_ are all emptied by Refresh, and LockFolder
- * also makes names_ forget before it tidies the folder it has locked.
+ * also makes names_ forget before it tidies the folder it has locked. Where RealFolder, Names and
+ * LockFolder find no folder, WhyNoFolder tells a free name from one that a file or a dead link has.
  */
 #include "platform/posix/drive_files.h"
 
@@ -44,6 +45,42 @@
     return IsAbsent(error) ? 0 : error; // a link to nothing
 }
 
+/// The name of a folder that is needed is taken, so making the folder is no way out.
+constexpr auto kNotAFolder =
+    FileReason("not a folder", "What has this name is a file: name the folder that it lies in, or "
+                               "another one.");
+
+/// Why there is no folder at an absolute drive path at which none was found. The empty path, which
+/// is no place, has no such folder either.
+FileReason WhyNoFolder(PosixNames& names, const std::string& absolute)
+{
+    if (absolute.empty())
+        return kNoSuchFolder;
+    struct stat state {};
+    std::string native;
+    int error = names.Reach(absolute, native, [&](const std::string& place) {
+        return StateOfName(place, state);
+    });
+    // A link is looked at first by itself, then by what it leads to.
+    if (error == 0 && S_ISLNK(state.st_mode)) {
+        error = StateOf(native, state);
+        if (IsAbsent(error))
+            return kLinkToNothing;
+    }
+    // A folder may have come back in the meantime: it was missing when it was needed.
+    return error == 0 && !S_ISDIR(state.st_mode) ? kNotAFolder : kNoSuchFolder;
+}
+
+/// Throws for a folder that was found, but could not be used then. One that has vanished in between
+/// is told of like one that was never there.
+[[noreturn]] void RefuseUse(PosixNames& names, std::string_view action, const std::string& absolute,
+                            int error)
+{
+    if (IsMissing(error))
+        Refuse(action, absolute, WhyNoFolder(names, absolute));
+    RefuseWith(action, absolute, error);
+}
+
 std::int64_t Nanoseconds(const timespec& time)
 {
     // For example, tv_sec 2 and tv_nsec 5 give 2'000'000'005.
@@ -113,13 +150,13 @@
     const std::string absolute = Absolute(path);
     const std::optional<std::string> native = absolute.empty() ? std::nullopt : FolderAt(absolute);
     if (!native)
-        Refuse("look at", path, kNoSuchFolder);
+        Refuse("look at", path, WhyNoFolder(names_, absolute));
     // realpath resolves links and dot parts. Its result is freed by the unique_ptr, and a failure
-    // throws with errno.
+    // throws by errno, which nothing may change before it is read.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(native->c_str(), nullptr),
                                                            &std::free);
     if (!real)
-        RefuseWith("look at", absolute, errno);
+        RefuseUse(names_, "look at", absolute, errno);
     return ExactName(real.get());
 }
 
@@ -197,10 +234,10 @@
 {
     const std::optional<std::string> native = FolderAt(folder);
     if (!native)
-        Refuse("list", folder, kNoSuchFolder);
+        Refuse("list", folder, WhyNoFolder(names_, folder));
     std::vector<PosixName> all;
     if (const int error = names_.Read(*native, all))
-        RefuseWith("list", folder, error);
+        RefuseUse(names_, "list", folder, error);
     std::vector<FileName> names;
     for (PosixName& name : all) {
         bool is_it = false;
@@ -237,14 +274,14 @@
     const std::string absolute = Absolute(folder);
     const std::optional<std::string> native = absolute.empty() ? std::nullopt : FolderAt(absolute);
     if (!native)
-        Refuse("work in", folder, kNoSuchFolder);
+        Refuse("work in", folder, WhyNoFolder(names_, absolute));
     std::unique_ptr<FolderLock> lock;
     const int error = locks_.Lock(*native, lock);
     // EWOULDBLOCK means another run holds the lock, which is refused as kOtherRun.
     if (error == EWOULDBLOCK)
         Refuse("work in", absolute, kOtherRun);
     if (error != 0)
-        RefuseWith("work in", absolute, error);
+        RefuseUse(names_, "work in", absolute, error);
     names_.Forget(); // who held it before has left other names there
     // TidyFolder does its work only once per folder between Refreshes.
     TidyFolder(*native);
